The keyboard play tests repeat themselves. The same searches for the bot are spelled out more than once, the check for the block's starting place is written twice, and the 30-pixel tile size appears as a bare number throughout. The wait for the level to scroll also buries its rule about the marker walls inside a long screen test, and stores a scroll distance that nothing reads. Please tidy this so that each of these facts is stated once and the steps read as play. What the tests accept, their timeouts and their failure messages must stay as they are.

I start with what is duplicated. The jump part builds a `Rect` named `column` and passes it with `art.playerRight` to `findSprite` in two separate waits. The carrying part calls `findSprite` with `art.playerRightBlock` twice, and those two calls differ only in the width of the search, 80 against 120. The fixture already has `findBot` for the empty-handed bot on the floor, so the file has a place for such searches but does not use it for these.

The second repetition is the block's starting place. `spriteAt(shot, art.block, homeX, floorY)` decides whether the block rests beside the bot, and its negation decides whether the block is gone after Space. These are two sides of one question. If someone adjusted the sprite or the position in only one of them, the pick-up could be judged against a different place from the one where the block was first seen.

The third is the number 30. It divides `markerGap` and `markerY` to get columns and rows, it is added to `startX` and `startY` to place the block, and it is the grid step in the placement checks. In all of these it is the tile size. Meanwhile `markerY` is 60 and `markerGap` is 150, while the comment above them speaks of row 2 and 5 tiles, so the reader has to do the division to see that the two agree.

The scroll wait has a different problem. Its screen test tracks the bot, writes the failure text, and then decides from the wall positions whether the level has moved. The last part takes more than half of the lambda. It also assigns `scrolledBy`, which starts at 0 and, as far as the test goes, is probably a leftover: the wait's verdict is `shift != 0`, and that needs no variable outside the lambda.

For the bot I add two searches to the fixture next to `findBot`. `findBotNear` takes an x and looks from 3 pixels left of it to 3 pixels right, and from 130 pixels above the floor position to 5 below, exactly the rectangle that `column` holds. `findCarryingBot` takes the reach to the right of `startX`. Since `findSprite` treats the corner ranges as inclusive, passing the same four numbers gives the same search.

I consider giving `findCarryingBot` one fixed reach of 120, which would save the parameter. But the wait while D is held accepts the bot only within 80 pixels of its start, and widening that would let it accept a bot that has run further than the test allows today. A refactor should not loosen a check, so both callers pass their own number.

The rectangle in the jump is computed once from `botX`, whereas `findBotNear` computes it on each screenshot. That is equivalent because neither jump wait assigns `botX`; they only read it. By then the scroll wait has finished, so its lambda no longer changes the variable either.

For the marker rule I add `markersScrolled`, a plain function over the list of x positions, because it needs neither the screenshot nor the fixture. It returns a `bool`, not the distance, since the distance has no reader. The text that lists the positions goes into `markerList`, so the wait becomes three steps: follow the bot, describe the screen, judge the markers. The order matters, because `seen` must be filled before any rejection, and it still is.

Two example inputs show the rule. With walls at 0, 150, 300, 450, 600 and 750, `shift` is (150 - 0) % 150, which is 0. Every wall passes the loop, and the answer is false because nothing has moved. With walls at 140, 290, 440, 590, 740 and 890, `shift` is 10, each x plus 10 is a multiple of 150, and the answer is true. The present lambda and `markersScrolled` give the same answers, and the failure text for the second list ends in " 140 290 440 590 740 890" in both.

With `scrolledBy` gone, it is tempting to simplify the arithmetic and just compare each `x % markerGap` with the first one. For positions of 0 or more that is equivalent. For a wall partly off the left edge, reported at -10, it is not: -10 % 150 is -10 in C++, while the next wall at 140 gives 140. The present formula yields a shift of 10 for both. I would have to check whether `findSpriteInRow` can ever report such a position, and the gain is one line, so I keep the formula. The guard for fewer than 6 walls also comes first, which keeps `markers[0]` safe on an empty list.

The tile size becomes `tileSize`, declared before the marker constants. `markerY` is then `2 * tileSize` and `markerGap` is `5 * tileSize`, which are still 60 and 150 and now say what their comment says. The block's home is still `startX + tileSize` and `startY + tileSize`; with a start at (210, 570) that is (240, 600), as before. In the last check, 25 stays a literal, because it is the bot's reach and not a tile.

Two assignments deserve the same cleanup while their searches change. `lowestY = bot ? std::min(lowestY, bot->y) : lowestY` and `botX = bot ? bot->x : botX` both assign a variable to itself when the bot is not found. The scroll wait already writes this as an `if` with the optional in its condition, and I use that form in both places. If a bot is missing from one screenshot, the best value so far survives under either form.

For the block I prefer a local lambda, `blockAtHome`, to a fixture method. Its position is `homeX` and `floorY`, which are local to this one test and also appear in the failure text there. A fixture method would have to take both as arguments or fix them for tests that have no such block.

No new test is needed, since these are the tests and their assertions keep their conditions. What has to be pinned down is that both scenarios still pass and that each wait still writes the same description into `seen`. Nothing outside is affected: the helpers live in the unnamed namespace or in the fixture defined there, and the shared headers stay untouched. `std::optional`, `std::string` and `std::vector` are already in use here, so no include changes.

@@ -13,18 +13,53 @@
     std::optional<sf::Vector2i> findBot(const sf::Image& shot) {
         return findSprite(shot, art.playerRight, {0, startY, 1170, 0});
     }
+    // The same bot within 3 pixels of `x`, on the floor or in the air above it.
+    std::optional<sf::Vector2i> findBotNear(const sf::Image& shot, int x) {
+        return findSprite(shot, art.playerRight, {x - 3, startY - 130, 6, 135});
+    }
+    // The bot on the floor with a block in its hands, up to `reach` pixels right of its start.
+    std::optional<sf::Vector2i> findCarryingBot(const sf::Image& shot, int reach) {
+        return findSprite(shot, art.playerRightBlock, {startX, startY, reach, 0});
+    }
 };
 
+// The side of a level tile on the screen, in pixels.
+const int tileSize = 30;
+
 // Marker walls hang in row 2 every 5 tiles, so their screen x shows the scroll.
-const int markerY = 60;
-const int markerGap = 150;
+const int markerY = 2 * tileSize;
+const int markerGap = 5 * tileSize;
 
 std::vector<std::string> scrollingLevel() {
     std::vector<std::string> rows = roomLevel(80);
-    for (int column = 0; column < 80; column += markerGap / 30) {
-        rows[markerY / 30][column] = '#';
+    for (int column = 0; column < 80; column += markerGap / tileSize) {
+        rows[markerY / tileSize][column] = '#';
     }
     return rows;
+}
+
+// The markers' screen x, each after a space, for a failure's message.
+std::string markerList(const std::vector<int>& markers) {
+    std::string text;
+    for (int x : markers) {
+        text += " " + std::to_string(x);
+    }
+    return text;
+}
+
+// Whether the markers show a scrolled level: at least 6 of them are seen, and every one is
+// off its unscrolled place by the same amount, which is not 0.
+bool markersScrolled(const std::vector<int>& markers) {
+    if (markers.size() < 6) {
+        return false;
+    }
+    const int shift = (markerGap - markers[0] % markerGap) % markerGap;
+    for (int x : markers) {
+        if ((x + shift) % markerGap != 0) {
+            return false;
+        }
+    }
+    return shift != 0;
 }
 
 TEST_F(Play, HoldingDWalksTheBotAndPastTheMarkScrollsTheLevelAndWJumps) {
@@ -37,7 +72,6 @@
 
     int botX = startX;
     bool walkedOnScreen = false;
-    int scrolledBy = 0;
     ASSERT_TRUE(game.keyDown("d"));
     const auto scrolled = game.waitForScreen(
         "the marker walls scrolled left",
@@ -47,22 +81,8 @@
                 walkedOnScreen = walkedOnScreen || (botX > startX + 5 && botX < 895);
             }
             const std::vector<int> walls = findSpriteInRow(shot, art.wall, markerY);
-            seen = "bot at x " + std::to_string(botX) + ", marker walls at";
-            for (int x : walls) {
-                seen += " " + std::to_string(x);
-            }
-            if (walls.size() < 6) {
-                return false;
-            }
-            // Every marker moves by the same amount.
-            const int shift = (markerGap - walls[0] % markerGap) % markerGap;
-            for (int x : walls) {
-                if ((x + shift) % markerGap != 0) {
-                    return false;
-                }
-            }
-            scrolledBy = shift;
-            return shift != 0;
+            seen = "bot at x " + std::to_string(botX) + ", marker walls at" + markerList(walls);
+            return markersScrolled(walls);
         },
         Millis(10000));
     ASSERT_TRUE(game.keyUp("d"));
@@ -74,17 +94,17 @@
 
     // Jump: the bot rises well above the floor and comes down on it again.
     int lowestY = startY;
-    const Rect column{botX - 3, startY - 130, 6, 135};
     EXPECT_TRUE(
         game.pressUntil("w", "the bot in the air", [&](const sf::Image& shot, std::string& seen) {
-            const auto bot = findSprite(shot, art.playerRight, column);
-            lowestY = bot ? std::min(lowestY, bot->y) : lowestY;
+            if (const auto bot = findBotNear(shot, botX)) {
+                lowestY = std::min(lowestY, bot->y);
+            }
             seen = "the bot's top at best at y " + std::to_string(lowestY);
             return lowestY <= startY - 40;
         }));
     EXPECT_TRUE(game.waitForScreen("the bot back on the floor",
                                    [&](const sf::Image& shot, std::string& seen) {
-                                       const auto bot = findSprite(shot, art.playerRight, column);
+                                       const auto bot = findBotNear(shot, botX);
                                        seen = bot ? "the bot at y " + std::to_string(bot->y)
                                                   : "no bot near x " + std::to_string(botX);
                                        return bot && bot->y == startY;
@@ -96,17 +116,20 @@
     rows[feetRow][startColumn + 1] = 'B';
     ASSERT_NO_FATAL_FAILURE(launch(rows));
     ASSERT_NO_FATAL_FAILURE(startPlay());
-    const int homeX = startX + 30, floorY = startY + 30;
+    const int homeX = startX + tileSize, floorY = startY + tileSize;
+    const auto blockAtHome = [&](const sf::Image& shot) {
+        return spriteAt(shot, art.block, homeX, floorY);
+    };
     // A restart lifts every block by a pixel; it settles again in the next tick.
     ASSERT_TRUE(game.waitForScreen(
         "the block resting beside the bot", [&](const sf::Image& shot, std::string& seen) {
             seen = "no block at (" + std::to_string(homeX) + ", " + std::to_string(floorY) + ")";
-            return spriteAt(shot, art.block, homeX, floorY);
+            return blockAtHome(shot);
         }));
 
     ASSERT_TRUE(game.pressUntil(
         "space", "the block in the bot's hands", [&](const sf::Image& shot, std::string& seen) {
-            const bool gone = !spriteAt(shot, art.block, homeX, floorY);
+            const bool gone = !blockAtHome(shot);
             const bool held = spriteAt(shot, art.playerRightBlock, startX, startY);
             seen = std::string("block ") + (gone ? "gone" : "still in its place") +
                    (held ? ", bot carrying" : ", bot empty-handed");
@@ -120,15 +143,16 @@
     ASSERT_TRUE(game.pressUntil(
         "d", "the bot carrying the block to the right",
         [&](const sf::Image& shot, std::string& seen) {
-            const auto bot = findSprite(shot, art.playerRightBlock, {startX, startY, 80, 0});
-            botX = bot ? bot->x : botX;
+            if (const auto bot = findCarryingBot(shot, 80)) {
+                botX = bot->x;
+            }
             seen = "the carrying bot at best at x " + std::to_string(botX);
             return botX >= startX + 12;
         }));
     int lastX = -1;
     ASSERT_TRUE(
         game.waitForScreen("the bot standing still", [&](const sf::Image& shot, std::string& seen) {
-            const auto bot = findSprite(shot, art.playerRightBlock, {startX, startY, 120, 0});
+            const auto bot = findCarryingBot(shot, 120);
             const bool still = bot && bot->x == lastX;
             lastX = bot ? bot->x : -1;
             seen = "the carrying bot at x " + std::to_string(lastX);
@@ -146,11 +170,11 @@
                                 }));
     ASSERT_EQ(blocks.size(), 1u);
     const int placedX = blocks[0];
-    EXPECT_EQ(placedX % 30, 0) << "the block is off the grid at x " << placedX;
+    EXPECT_EQ(placedX % tileSize, 0) << "the block is off the grid at x " << placedX;
     EXPECT_NE(placedX, homeX) << "the block went back to where it was picked up";
     // The first grid column at or beyond the bot's reach, 25 pixels ahead of it.
     EXPECT_GE(placedX, botX + 24) << "bot at x " << botX;
-    EXPECT_LT(placedX, botX + 25 + 30 + 1) << "bot at x " << botX;
+    EXPECT_LT(placedX, botX + 25 + tileSize + 1) << "bot at x " << botX;
 }
 
 } // namespace
